The digit filter's table test creates a filter and never sets its maximum, so its rows check only the default limit of four digits. It also reads results only from `filter()`, not from `apply()`, the form meant for QML. A mistake in handling another maximum could therefore go unnoticed there. Please cover smaller and larger maxima, the default itself, the change notification, and the `apply()` result. Also check that characters typed singly end up the same as the same characters pasted at once. Existing cases must keep their expected results.

The table test for the digit filter constructs a `DigitFilter`, passes the edited text and the cursor to `filter()`, and compares the returned text and cursor with the row. Nothing in that sequence sets a maximum. Every row that has surplus digits therefore expects exactly four to survive, as "12345" giving "1234" shows.

The limit is not a fixed property of the class, though. `DigitFilter` has a `maximumDigits` property with a setter and a change signal, and its default is 4. An implementation that compared against a literal 4 somewhere, instead of the configured value, would pass all the present rows. That is the gap I want to close.

The second gap is the form of the result. `filter()` returns a `Result` struct, whereas `apply()` returns a map with "text" and "cursor" for QML. A misspelt key or a swapped value in that map would not show in this table, because the table reads only the struct.

I make the maximum a column of the existing table instead of writing a second table for other limits. The rules are the same for any maximum, so one list of inputs and expected outputs remains easier to read than two. The cost is that the existing rows each gain a 4 at the front. Their texts, cursors, expected results and names stay as they are.

Setting 4 explicitly in those rows has a side effect that I must not overlook. Today they also prove, indirectly, that an untouched filter stops at four digits, and after the change they no longer do. A separate test therefore begins with a fresh filter, checks that `maximumDigits()` is 4, and checks that "12345" is cut to "1234" before anything is set.

The clearest example is the paste into a two-digit field: "1567892" with the cursor at 6. At a maximum of 4, seven digits are three too many, so 7, 8 and 9 go and the result is "1562" with the cursor at 3. At a maximum of 6 only one digit is surplus, so only the 9 goes, which gives "156782" with the cursor at 5. The present table has the first case only, and a filter that ignored its setting would return "1562" for both.

The other end of the range deserves rows too. With a maximum of 1 and a digit typed in front of the existing one, the input is "21" with the cursor at 1. The new digit 2 is refused, "1" stays, and the cursor returns to 0. This is a useful boundary, because simply cutting the text to its first character would keep the wrong digit. The matching row at the end, "12" with the cursor at 2, keeps "1" with the cursor at 1.

For a maximum of 6 I also want a row in which the fifth digit is accepted. "12345" with the cursor at 5 comes back unchanged, while the row for four digits shortens the same input. The seventh digit is then refused both at the end and inside the text. In "1239456" with the cursor at 4, the 9 is dropped and the cursor moves to 3.

I check `apply()` in the same test function, with the same row and the same expectations. Each input then covers both forms, and the two cannot drift apart without a row failing. I compare the map's entries through `toString()` and `toInt()`, since the contract is the two names and their values, not the exact numeric type held in the variant.

The property gets a test of its own because a binding depends on more than the setter. I write 6 through `setProperty()`, read it back through `property()`, and expect one `maximumDigitsChanged` signal. Afterwards I lower the maximum to 2 on the same object and pass "1234" with the cursor at 4, which must give "12" with the cursor at 2. This also shows that the filter uses the current maximum and not an earlier one. I do not test writing the same value twice, because whether that emits a signal still has to be checked in the setter.

There is one more relation worth testing: typing and pasting. A field sends an edit after each typed character, but a paste arrives as one edit. Digits beyond the maximum are refused where they were inserted, so both ways should end at the same text and cursor. The present rows each describe a single edit and cannot show what happens when one result becomes the input of the next.

To express that, I add a small helper that inserts characters at the cursor of a map with "text" and "cursor", and passes the new text to `apply()`. Its return value has the same form as its argument, so typing is just a loop over the inserted characters. For "12" with the cursor at 1 and a maximum of 4, typing 5, 6, 7, 8 and 9 accepts 5 and 6, then refuses the other three. The end state is "1562" with the cursor at 3, the same as for the paste.

In that loop I also check after every character that the text is no longer than the maximum. Otherwise, a filter that overshot for one step and corrected itself on the next would pass on the final result alone. The rows include letters as well as digits, because a refused letter must leave the state ready for the character after it.

I considered driving a real text field with another maximum instead, but that would involve focus, key events and a QML component in a question of plain string handling. The filter can be constructed directly, as the table already does, so a failure points at the filter itself. The new tests need no further include, since they rely on types and Qt Test facilities that the tests already use. They change no program behaviour.

@@ -142,6 +142,17 @@
         QVariant shown;
         QMetaObject::invokeMethod(settings(), "showRoute", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, route));
         return shown.toBool();
+    }
+
+    // One edit of a digit field, given and returned as the map that DigitFilter::apply() makes:
+    // `inserted` goes in at the cursor, and the filter decides what stays.
+    static QVariantMap insertInto(const DigitFilter &filter, const QVariantMap &field, const QString &inserted)
+    {
+        QString text = field.value(QStringLiteral("text")).toString();
+        const int cursor = field.value(QStringLiteral("cursor")).toInt();
+        text.insert(cursor, inserted);
+        // The filter expects the cursor just after what was typed or pasted.
+        return filter.apply(text, cursor + int(inserted.size()));
     }
 
     // These three are rebuilt for each test row and released by cleanup(), while the player and
@@ -442,38 +453,126 @@
         // The text after the edit and the cursor in it go in; the kept text and the matching
         // cursor come out. The cursor moves back by what was removed before it: "12a34" with 3
         // gives "1234" with 2.
+        // The maximum is the number of digits the field takes.
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("cursorAfter");
 
-        QTest::newRow("digit typed") << "123" << 3 << "123" << 3;
-        QTest::newRow("letter typed at the end") << "12a" << 3 << "12" << 2;
-        QTest::newRow("letter typed inside") << "12a34" << 3 << "1234" << 2;
-        QTest::newRow("fifth digit at the end") << "12345" << 5 << "1234" << 4;
+        QTest::newRow("digit typed") << 4 << "123" << 3 << "123" << 3;
+        QTest::newRow("letter typed at the end") << 4 << "12a" << 3 << "12" << 2;
+        QTest::newRow("letter typed inside") << 4 << "12a34" << 3 << "1234" << 2;
+        QTest::newRow("fifth digit at the end") << 4 << "12345" << 5 << "1234" << 4;
         // Surplus digits are dropped just before the cursor, where they were typed, so the old
         // text survives: "12934" with the cursor after the 9 loses the 9 and not the 4.
-        QTest::newRow("fifth digit inside") << "12934" << 3 << "1234" << 2;
-        QTest::newRow("pasted mix") << "12ab34" << 6 << "1234" << 4;
-        QTest::newRow("pasted mix inside") << "1x2y34" << 4 << "1234" << 2;
-        QTest::newRow("pasted too many") << "123456" << 6 << "1234" << 4;
+        QTest::newRow("fifth digit inside") << 4 << "12934" << 3 << "1234" << 2;
+        QTest::newRow("pasted mix") << 4 << "12ab34" << 6 << "1234" << 4;
+        QTest::newRow("pasted mix inside") << 4 << "1x2y34" << 4 << "1234" << 2;
+        QTest::newRow("pasted too many") << 4 << "123456" << 6 << "1234" << 4;
         // Pasting 56789 between 1 and 2 gives seven digits. The three nearest before the cursor,
         // 7, 8 and 9, go, which leaves 1562 with the cursor after the 6.
-        QTest::newRow("pasted too many into two") << "1567892" << 6 << "1562" << 3;
-        QTest::newRow("full-width digits are not digits") << "１２" << 2 << "" << 0;
-        QTest::newRow("empty") << "" << 0 << "" << 0;
+        QTest::newRow("pasted too many into two") << 4 << "1567892" << 6 << "1562" << 3;
+        QTest::newRow("full-width digits are not digits") << 4 << "１２" << 2 << "" << 0;
+        QTest::newRow("empty") << 4 << "" << 0 << "" << 0;
+
+        // The same rules with other maxima. In a field of one digit, a second one typed in front
+        // is refused too, so the old digit stays.
+        QTest::newRow("one: second digit at the end") << 1 << "12" << 2 << "1" << 1;
+        QTest::newRow("one: second digit in front") << 1 << "21" << 1 << "1" << 0;
+        QTest::newRow("two: third digit at the end") << 2 << "123" << 3 << "12" << 2;
+        QTest::newRow("two: pasted mix") << 2 << "1a2b3" << 5 << "12" << 2;
+        QTest::newRow("six: fifth digit at the end") << 6 << "12345" << 5 << "12345" << 5;
+        QTest::newRow("six: seventh digit at the end") << 6 << "1234567" << 7 << "123456" << 6;
+        QTest::newRow("six: seventh digit inside") << 6 << "1239456" << 4 << "123456" << 3;
+        QTest::newRow("six: pasted mix") << 6 << "12ab34cd56" << 10 << "123456" << 6;
+        // The paste from above once more: here only the 9 is one too many.
+        QTest::newRow("six: pasted too many into two") << 6 << "1567892" << 6 << "156782" << 5;
     }
 
     void digitFilter()
     {
+        QFETCH(int, maximum);
         QFETCH(QString, edited);
         QFETCH(int, cursor);
         QFETCH(QString, kept);
         QFETCH(int, cursorAfter);
         DigitFilter filter;
+        filter.setMaximumDigits(maximum);
         const DigitFilter::Result result = filter.filter(edited, cursor);
         QCOMPARE(result.text, kept);
         QCOMPARE(result.cursor, cursorAfter);
+        // The form for QML says the same under the names "text" and "cursor".
+        const QVariantMap applied = filter.apply(edited, cursor);
+        QCOMPARE(applied.value(QStringLiteral("text")).toString(), kept);
+        QCOMPARE(applied.value(QStringLiteral("cursor")).toInt(), cursorAfter);
+    }
+
+    void digitFilterMaximumIsAProperty()
+    {
+        DigitFilter filter;
+        // A field that sets no maximum takes four digits.
+        QCOMPARE(filter.maximumDigits(), 4);
+        QCOMPARE(filter.filter(QStringLiteral("12345"), 5).text, QStringLiteral("1234"));
+
+        // Written by name, as a QML binding does.
+        QSignalSpy changes(&filter, &DigitFilter::maximumDigitsChanged);
+        QVERIFY(filter.setProperty("maximumDigits", 6));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(filter.property("maximumDigits").toInt(), 6);
+        QCOMPARE(filter.filter(QStringLiteral("12345"), 5).text, QStringLiteral("12345"));
+
+        // A lower maximum applies from the next edit on.
+        filter.setMaximumDigits(2);
+        QCOMPARE(changes.size(), 2);
+        const DigitFilter::Result lowered = filter.filter(QStringLiteral("1234"), 4);
+        QCOMPARE(lowered.text, QStringLiteral("12"));
+        QCOMPARE(lowered.cursor, 2);
+    }
+
+    void digitFilterTypingMatchesPasting_data()
+    {
+        // The field before the edit, what is inserted at its cursor, and the field afterwards.
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursorAfter");
+
+        QTest::newRow("mix after a digit") << 4 << "1" << 1 << "2ab345" << "1234" << 4;
+        QTest::newRow("too many between two") << 4 << "12" << 1 << "56789" << "1562" << 3;
+        QTest::newRow("into a full field") << 4 << "1234" << 2 << "a9" << "1234" << 2;
+        QTest::newRow("one: in front") << 1 << "1" << 0 << "23" << "1" << 0;
+        QTest::newRow("six: too many between two") << 6 << "12" << 1 << "56789" << "156782" << 5;
+    }
+
+    // Characters typed one by one, each edit starting from what the last one
+    // left, end up as the same characters do when pasted at once.
+    void digitFilterTypingMatchesPasting()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        QFETCH(int, cursorAfter);
+        DigitFilter filter;
+        filter.setMaximumDigits(maximum);
+        const QVariantMap field{{QStringLiteral("text"), text}, {QStringLiteral("cursor"), cursor}};
+
+        const QVariantMap pasted = insertInto(filter, field, inserted);
+        QCOMPARE(pasted.value(QStringLiteral("text")).toString(), kept);
+        QCOMPARE(pasted.value(QStringLiteral("cursor")).toInt(), cursorAfter);
+
+        QVariantMap typed = field;
+        for (QChar key : inserted) {
+            typed = insertInto(filter, typed, QString(key));
+            // Not even for one step may the field hold too many digits.
+            QVERIFY(typed.value(QStringLiteral("text")).toString().size() <= maximum);
+        }
+        QCOMPARE(typed.value(QStringLiteral("text")).toString(), kept);
+        QCOMPARE(typed.value(QStringLiteral("cursor")).toInt(), cursorAfter);
     }
 
     void preferencesFieldTakesFourDigits()
